A missing library or entry point can only be simulated by code that calls set_module_failure, so an ordinary run of the program cannot be started without, say, its sound library. Let the environment variable QUILLO_MODULE_FAILURES choose failures for a whole run, as comma-separated pairs such as "dsound.dll=library_missing,d3d9.dll=entry_point_missing". A failure must also take effect when its library is registered later, whether it comes from the variable or from set_module_failure, which today loses it. Later calls to set_module_failure and clear_module_failures must still override what the variable chose.

Today a simulated failure is a field of the Library object, and set_module_failure is what writes a real failure into it. That function has to be called from inside the process. Someone who wants to see how the whole program behaves without "dsound.dll" therefore has to write code for it. An environment variable suits this need, because the platform layer already takes QUILLO_HEADLESS and QUILLO_AUDIO_CAPTURE from the environment.

Where the failure is stored causes a second problem. Since the field lives in Library, a failure needs a Library to live in, and set_module_failure ignores a name that the table does not know. The comment there admits that a failure set before register_module_entry adds the library is lost. A variable read at start-up would hit this at once, because it is read before any back end can register a library of its own.

So I move the failures out of Library and into their own map in Table, keyed by the same lower-case name as libraries. An entry there does not depend on the library existing. A library without an entry has ModuleFailure::none, which matches the default of the present field. The alternative is to keep the field and add a second store for failures that are still waiting for their library. That gives two places to keep in step whenever a failure is set, cleared or overridden, and I see no benefit that pays for it.

get_proc_address starts from a handle, not from a name, so it needs a way from the Library back to its key. I give Library a name member, which add fills when it creates the object. The failure_of helper takes a Library and looks that name up, so load_library and get_proc_address ask the same question in the same way. The lookup uses the stored string and does not have to fold the name again.

The variable is read in the Table constructor. The table is built on first use as a function-local static, so the variable is read once and its failures are in place before the first load can succeed. Reading it on every load would let a change to the environment take effect in the middle of a run, but it would also fight with set_module_failure and clear_module_failures over which one wins. With a single read the rule is simple: the variable gives the starting state, and later calls change it.

The format is a comma-separated list of library=failure pairs, and the failure words are the enumerator names library_missing and entry_point_missing. Using the enumerator names avoids a second vocabulary for the same two cases. I also trim spaces and tabs around both halves, because a list typed in a shell easily gets a blank after the comma, and a key with a leading blank would silently match no library.

Take the value "DSOUND.DLL=library_missing, d3d9.dll=entry_point_missing". Under the present lines it has no effect, so load_library("DSOUND.DLL") returns a handle and the load count becomes 1. Under the new lines the first pair is stored under "dsound.dll", and the same call returns null with the count still at 0. The second pair loses its leading blank and is stored under "d3d9.dll". Loading that library still succeeds, but get_proc_address returns null for "Direct3DCreate9".

For the second problem, take a program that calls set_module_failure("late.dll", ModuleFailure::library_missing) and only then registers an entry point for "late.dll". Today find returns null in set_module_failure, the failure is dropped, and the later load_library("late.dll") succeeds. With the separate map the failure waits under "late.dll", so the load returns null once the library exists. This is a visible change for a caller that sets a failure too early, but it is what such a caller asked for.

Malformed input needs a decision. A piece without an equals sign is skipped, which also covers an empty piece from a doubled comma. A word that is not one of the two failure names counts as none, so a misspelled failure leaves the library working. If the same library appears twice, the later pair replaces the earlier one, even when the later word is unknown. I do not stop the program for a bad value, because this is a testing aid and the table may be built at an awkward moment, for instance while a crash dump is being prepared.

clear_module_failures empties the whole map, including what came from the variable. Restoring the variable's choices instead would be possible, but the name of the function promises that no failures remain, and test fixtures call it to get back to a clean table. Likewise, set_module_failure with ModuleFailure::none stores an entry that replaces the variable's choice for that library. That works even when the library is registered afterwards.

Existing callers keep their results as long as the variable is unset. vadu/noise/directx8.cpp loads "DSOUND.DLL" and the creator loads "D3D9.DLL", and both find no failure in an empty map. Tests that set entry_point_missing on "dbghelp.dll" or "DSOUND.DLL" name libraries that the constructor adds, so those failures worked before and still do. The name passes through key in set_failure, so upper-case spellings continue to match.

Locking needs little thought. set_module_failure, clear_module_failures, load_library and get_proc_address already hold the table's mutex at the points where they now touch the failures map. The constructor runs before any caller can take that mutex, and the language makes the static's construction safe between threads. The one remaining hazard is another thread calling setenv during that first use, which is the usual restriction on std::getenv.

Tests should pin down both parts. For the early failure, a test can set library_missing on an unregistered name, register an entry point for it, and expect load_library to return null. After clear_module_failures the same load should succeed and give the entry point. A variant with entry_point_missing should get a handle that can be freed but gives a null entry point.

The variable needs a fresh process, because the table reads it only once and other tests in the same binary have probably built the table already. A small child program started with the variable set can check a missing library, a hidden entry point, a pair with a blank after the comma, and a piece without an equals sign next to a valid pair. It should then call clear_module_failures and expect the libraries to load normally, which fixes the rule that calls made by the program override the environment.

@@ -3,7 +3,9 @@
  * lower-cased library names to their entry points, load counts and test failures. A handle is the
  * address of a Library object, so get_proc_address and free_library find a library by scanning for
  * that address and accept it only while its load count is above zero. Every public function holds
- * the table's mutex while it reads or changes the table.
+ * the table's mutex while it reads or changes the table. Failures are kept by name, apart from the
+ * libraries; they come from set_module_failure and, for a whole run, from the environment variable
+ * QUILLO_MODULE_FAILURES, which is read once when the table is built.
  */
 #include "platform/modules.h"
 
@@ -11,10 +13,12 @@
 #include "platform/gfx/device.h"
 #include "platform/sound/dsound.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -24,27 +28,58 @@
 struct Library {
     std::map<std::string, ModuleProc> entries;
     int loads = 0;
-    ModuleFailure failure = ModuleFailure::none;
+    std::string name; // its key in Table::libraries
 };
+
+// Holds "library=failure" pairs separated by commas, where the failure is library_missing or
+// entry_point_missing. For example: "dsound.dll=library_missing,d3d9.dll=entry_point_missing".
+constexpr const char* failures_variable = "QUILLO_MODULE_FAILURES";
+
+// The failure's name as ModuleFailure spells it; any other word counts as none.
+ModuleFailure parse_failure(std::string_view word)
+{
+    if (word == "library_missing")
+        return ModuleFailure::library_missing;
+    if (word == "entry_point_missing")
+        return ModuleFailure::entry_point_missing;
+    return ModuleFailure::none;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 struct Table {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Library>> libraries; // by lower-case name
+    // Also by lower-case name. A name may stand here before its library is registered; a library
+    // whose name is absent does not fail.
+    std::map<std::string, ModuleFailure> failures;
 
     Table()
     {
         add("dbghelp.dll", "MiniDumpWriteDump", reinterpret_cast<ModuleProc>(&write_dump));
         add("d3d9.dll", "Direct3DCreate9", reinterpret_cast<ModuleProc>(&gfx::create_factory));
         add("dsound.dll", "DirectSoundCreate8", reinterpret_cast<ModuleProc>(&sound::direct_sound_create8));
+        if (const char* text = std::getenv(failures_variable))
+            read_failures(text);
     }
 
     void add(const char* module, const char* entry, ModuleProc proc)
     {
-        // operator[] makes an empty slot for a new name, which the next line fills, so adding to
+        // operator[] makes an empty slot for a new name, which the next lines fill, so adding to
         // an existing library keeps its other entries and replaces only this one.
         std::unique_ptr<Library>& library = libraries[key(module)];
-        if (!library)
+        if (!library) {
             library = std::make_unique<Library>();
+            library->name = key(module);
+        }
         library->entries[entry] = proc;
     }
 
@@ -63,6 +98,34 @@
                 return library->loads > 0 ? library.get() : nullptr;
         }
         return nullptr;
+    }
+
+    // Takes the value of failures_variable. A piece without '=' is skipped, and a later pair for
+    // the same library replaces an earlier one.
+    void read_failures(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto comma = text.find(',');
+            const std::string_view pair = text.substr(0, comma);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+            const auto equals = pair.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string module(trimmed(pair.substr(0, equals)));
+            set_failure(module.c_str(), parse_failure(trimmed(pair.substr(equals + 1))));
+        }
+    }
+
+    void set_failure(const char* module, ModuleFailure failure)
+    {
+        failures[key(module)] = failure;
+    }
+
+    ModuleFailure failure_of(const Library& library) const
+    {
+        const auto found = failures.find(library.name);
+        return found == failures.end() ? ModuleFailure::none : found->second;
     }
 
     // Only ASCII A to Z is folded, so "D3D9.DLL" and "d3d9.dll" share one key; a null name becomes
@@ -94,7 +157,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Library* library = t.find(name);
     // A failed load leaves the count unchanged, so it needs no free_library.
-    if (library == nullptr || library->failure == ModuleFailure::library_missing)
+    if (library == nullptr || t.failure_of(*library) == ModuleFailure::library_missing)
         return nullptr;
     ++library->loads;
     return reinterpret_cast<ModuleHandle>(library);
@@ -106,7 +169,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     Library* library = t.find(module);
     // The handle stays valid and can still be freed, but every entry point is hidden.
-    if (library == nullptr || name == nullptr || library->failure == ModuleFailure::entry_point_missing)
+    if (library == nullptr || name == nullptr || t.failure_of(*library) == ModuleFailure::entry_point_missing)
         return nullptr;
     const auto found = library->entries.find(name);
     return found == library->entries.end() ? nullptr : found->second;
@@ -144,18 +207,17 @@
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // An unknown library is not created here, so a failure set before register_module_entry adds
-    // that library is lost.
-    if (Library* library = t.find(module))
-        library->failure = failure;
+    // An unknown library is not created here, but its failure is kept and applies once
+    // register_module_entry adds that library. This replaces a failure from the environment.
+    t.set_failure(module, failure);
 }
 
 void clear_module_failures()
 {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto& [name, library] : t.libraries)
-        library->failure = ModuleFailure::none;
+    // Failures from the environment go too, and the variable is not read again.
+    t.failures.clear();
 }
 
 } // namespace platform
